export_binaries serialises the BAT, tile and palette blocks inline, with the tile block's stderr traces wrapped around its loop. The byte layout of a block cannot be read or changed without following the whole function, and the working list of BAT words stays in memory until the export ends. Please rework it so that each of the three blocks is produced on its own, apart from any tracing, and export_binaries only puts the results together. The exported bytes, the reported counts, and the text and order of the stderr traces must stay exactly as they are.

The middle of export_binaries does three unrelated serialisations in a row. It turns BAT words into bytes, copies the unique tiles into a buffer, and writes sixteen palette slots. Each has its own byte order flag, its own size rule and its own loop, and all of them write straight into fields of result. I have to read the whole stretch to answer a simple question such as how long the palette block is when only two palettes arrive.

The tile part is the most tangled. A has_tiles flag is computed first, then two trace lines are printed, then the tiles are serialised, and then the same flag guards a third trace line that shows the output. The actual work is a resize, a pointer and a short loop, and it sits between two conditional blocks that exist only for stderr. Anyone who touches the loop has to check that both halves of the trace still make sense.

There is also a small cost in memory. bat_words is a local of export_binaries, so it lives until that function returns, although it is finished with as soon as its loop has filled result.bat. According to the limit in the export pass header, a BAT may have up to 4194304 cells, which makes 8 MiB of words beside 8 MiB of output bytes. Those words stay allocated while the tiles, the palettes and the debug text are built, for no benefit.

I want one function per block, each returning its bytes: build_bat_block, build_tile_block and build_palette_block. They take what they need and return a std::vector<std::uint8_t>, so the assignments in export_binaries read as a list of what the export consists of. None of them receives the trace object, which makes it plain from the signature that tracing cannot affect the bytes. I place them directly below append_word, because that helper is what the BAT and palette builders share.

I considered leaving the code in place and only adding braces around each block. That would release the BAT words early, but it would leave the tile loop between its traces and would not make any block readable by itself. I also considered a single generic serialiser for all three blocks. The tiles do not fit it: they go through put_tile_bytes, which works on whole 32-byte tiles, whereas the other two blocks are sequences of 16-bit words. Three small functions are shorter than one with special cases.

build_bat_block takes the whole request, because the placement needs five of its fields, and the palette map, the empty flags and the byte order come from there too. Passing eight separate arguments would only invite a mix-up between width, height and offsets, which are all std::uint32_t. The other two builders need just one list and one flag, so they take exactly those. The BAT builder's comment records that check_bat_size has to accept the request first, since the function itself does not check, and export_binaries keeps that check ahead of the tile pass.

The tile traces move into trace_first_tile, which runs after the block is complete and prints the three lines together. The order on stderr does not change. The first two lines used to be queued before the loop and the third after it, but the loop only copies bytes and prints nothing, so the same three lines still follow each other. The guard becomes an early return when the list has fewer than two entries, which is the same condition as the present size greater than 1.

The wording of those lines says "First tile" while the code shows entry 1. That is deliberate, because the tile pass puts the blank tile at entry 0, and eight zeros would tell a developer nothing. I keep the text and explain the choice in the comment above the function. Entry 0 is still serialised, and the comment on build_tile_block says so.

The five closing trace lines move into trace_result, which reads only the finished BinaryExportResult. They have no part in assembling the result, and with them gone export_binaries ends with a single call before the return. The call stays after debug_info has been filled, so the lines keep their place as the last ones of the export.

A small example shows the tile block. Suppose the list holds the blank tile and one tile whose first bytes are 12 34 in hexadecimal, and tiles_big_endian is false. Today result.tiles is resized to 64 bytes, the first 32 are zero, and bytes 32 and 33 become 34 12. The raw trace shows 12 34 and the output trace shows 34 12. With build_tile_block the buffer is created with the same 64 bytes and filled by the same calls, and trace_first_tile reads the output from offset kPlanarTileBytes, so the bytes and both trace lines come out the same.

For the palettes, take a request with one palette whose only entry is "#FF0000", and pal_big_endian set to true. The colour word for full red is 0x0038, so the block starts with 00 38, and the remaining 510 bytes are zero. Today this follows from falling back to kNoPalette for slots 1 to 15. The new builder keeps that fallback, and keeps ignoring palettes past slot 15, because its loop still runs over kPaletteCount. An empty palette list still gives 512 zero bytes.

The other edge cases carry over for similar reasons. When every tile is blank, the list has one entry, the tile block is 32 bytes and no DEBUG TILES line is printed. A BAT of zero cells gives an empty words vector and therefore an empty block. The reserve in the BAT builder now uses kBatEntryBytes instead of a bare 2, which is the same number with a name that the hardware header already provides.

Callers need no change. The application's command code, the tests and the fuzz target all call export_binaries with a request and take the result, and neither the signature nor the result type is touched. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. The comment at the top of the source does need a touch, since it describes how the results are serialised and should mention that every block has a function of its own.

Tests should pin the output, not the new functions, as those are private to this source. The useful checks are the swapped byte pair of a tile under each value of tiles_big_endian, a palette block of 512 bytes for fewer and for more than sixteen palettes, and a BAT block of two bytes per cell. A check that captures stderr could also confirm that the three DEBUG TILES lines appear in order with two unique tiles and are absent with one. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Builds the binary export, consisting of BAT words, planar tile bytes and palette colour words,
  * each in its requested byte order, from a picture and its palettes. export_binaries decodes the
  * picture and checks the BAT size before anything is built. It then runs the tile pass with an
- * observer that writes traces to stderr, and serialises the pass's results. A summary for
- * debug_info is also produced. save_binaries_to_disk writes three prepared byte buffers into an
- * export folder.
+ * observer that writes traces to stderr, and serialises the results with one function per block.
+ * A summary for debug_info is also produced. save_binaries_to_disk writes three prepared byte
+ * buffers into an export folder.
  */
 #include "export/binary_export.h"
 
@@ -40,6 +40,43 @@
         out.push_back(low);
         out.push_back(high);
     }
+}
+
+// The BAT block: one word per cell, in the requested byte order. check_bat_size has to accept
+// the request first.
+std::vector<std::uint8_t> build_bat_block(const BinaryExportRequest& request, const ExportTilePass& tiles) {
+    const BatPlacement placement{request.vram_base_address, request.bat_width, request.bat_height, request.offset_x,
+                                 request.offset_y};
+    const std::vector<std::uint16_t> words =
+        build_bat_words(tiles, request.tile_palette_map, request.empty_tiles, placement);
+    std::vector<std::uint8_t> block;
+    block.reserve(words.size() * kBatEntryBytes);
+    for (std::uint16_t word : words) append_word(block, word, request.bat_big_endian);
+    return block;
+}
+
+// The tile block: kPlanarTileBytes for each unique tile in list order, entry 0 included.
+std::vector<std::uint8_t> build_tile_block(std::span<const PlanarTile> unique_tiles, bool big_endian) {
+    std::vector<std::uint8_t> block(unique_tiles.size() * kPlanarTileBytes);
+    std::uint8_t* out = block.data();
+    for (const PlanarTile& tile : unique_tiles) {
+        put_tile_bytes(tile, big_endian, out);
+        out += kPlanarTileBytes;
+    }
+    return block;
+}
+
+// The palette block. Every one of the kPaletteCount slots is written. Slots beyond the received
+// palettes use an empty palette, so the block has the same length however many palettes arrive.
+std::vector<std::uint8_t> build_palette_block(std::span<const Palette> palettes, bool big_endian) {
+    static const Palette kNoPalette;
+    std::vector<std::uint8_t> block;
+    block.reserve(kPaletteBlockBytes);
+    for (std::size_t slot = 0; slot < kPaletteCount; ++slot) {
+        const Palette& palette = slot < palettes.size() ? palettes[slot] : kNoPalette;
+        for (std::uint16_t word : palette_colour_words(palette)) append_word(block, word, big_endian);
+    }
+    return block;
 }
 
 // Reads the first `count` bytes of the tile; the traces use 8.
@@ -126,6 +163,24 @@
         }
         trace.line(concat("    nearest: idx ", best_index, " (dist=", best, ")"));
     }
+}
+
+// Prints the start of entry 1, as encoded and as it stands in the tile block. Entry 0 is the
+// blank tile, so a list without a second entry prints nothing.
+void trace_first_tile(StderrTrace& trace, std::span<const PlanarTile> unique_tiles,
+                      std::span<const std::uint8_t> block, bool big_endian) {
+    if (unique_tiles.size() < 2) return;
+    trace.line(concat("DEBUG TILES: tiles_big_endian = ", big_endian));
+    trace.line("DEBUG TILES: First tile (raw): " + hex_byte_run(first_bytes(unique_tiles[1])));
+    trace.line("DEBUG TILES: First tile (output): " + hex_byte_run(block.subspan(kPlanarTileBytes, 8)));
+}
+
+void trace_result(StderrTrace& trace, const BinaryExportResult& result) {
+    trace.line("DEBUG export_binaries RESULT:");
+    trace.line(concat("  total_tiles: ", result.tile_count));
+    trace.line(concat("  empty_tiles: ", result.empty_tile_count));
+    trace.line(concat("  unique_tiles: ", result.unique_tile_count));
+    trace.line(concat("  tiles_data size: ", result.tiles.size(), " bytes"));
 }
 
 std::string build_debug_info(const BinaryExportRequest& request, const RgbaPicture& picture,
@@ -190,40 +245,10 @@
                       byte_order(request.pal_big_endian), ", TILES: ", byte_order(request.tiles_big_endian)));
 
     BinaryExportResult result;
-    const BatPlacement placement{request.vram_base_address, request.bat_width, request.bat_height, request.offset_x,
-                                 request.offset_y};
-    const std::vector<std::uint16_t> bat_words =
-        build_bat_words(tiles, request.tile_palette_map, request.empty_tiles, placement);
-    result.bat.reserve(bat_words.size() * 2);
-    for (std::uint16_t word : bat_words) append_word(result.bat, word, request.bat_big_endian);
-
-    // The tile traces show entry 1, so they need at least two unique tiles. Entry 0 is still
-    // written out.
-    const bool has_tiles = unique_tiles.size() > 1;
-    if (has_tiles) {
-        trace.line(concat("DEBUG TILES: tiles_big_endian = ", request.tiles_big_endian));
-        trace.line("DEBUG TILES: First tile (raw): " + hex_byte_run(first_bytes(unique_tiles[1])));
-    }
-    result.tiles.resize(unique_tiles.size() * kPlanarTileBytes);
-    std::uint8_t* out = result.tiles.data();
-    for (const PlanarTile& tile : unique_tiles) {
-        put_tile_bytes(tile, request.tiles_big_endian, out);
-        out += kPlanarTileBytes;
-    }
-    if (has_tiles) {
-        trace.line("DEBUG TILES: First tile (output): " +
-                   hex_byte_run(std::span<const std::uint8_t>(result.tiles).subspan(kPlanarTileBytes, 8)));
-    }
-
-    result.palettes.reserve(kPaletteBlockBytes);
-    static const Palette kNoPalette;
-    // Every one of the kPaletteCount slots is written. Slots beyond the received palettes use an
-    // empty palette, so the block has the same length however many palettes arrive.
-    for (std::size_t slot = 0; slot < kPaletteCount; ++slot) {
-        const Palette& palette = slot < request.palettes.size() ? request.palettes[slot] : kNoPalette;
-        for (std::uint16_t word : palette_colour_words(palette))
-            append_word(result.palettes, word, request.pal_big_endian);
-    }
+    result.bat = build_bat_block(request, tiles);
+    result.tiles = build_tile_block(unique_tiles, request.tiles_big_endian);
+    trace_first_tile(trace, unique_tiles, result.tiles, request.tiles_big_endian);
+    result.palettes = build_palette_block(request.palettes, request.pal_big_endian);
 
     result.tile_count = tiles.pass.tile_count;
     result.unique_tile_count = unique_tiles.size();
@@ -236,11 +261,7 @@
         static_cast<std::uint64_t>(std::count(request.empty_tiles.begin(), request.empty_tiles.end(), true));
     result.debug_info = build_debug_info(request, picture, tiles);
 
-    trace.line("DEBUG export_binaries RESULT:");
-    trace.line(concat("  total_tiles: ", result.tile_count));
-    trace.line(concat("  empty_tiles: ", result.empty_tile_count));
-    trace.line(concat("  unique_tiles: ", result.unique_tile_count));
-    trace.line(concat("  tiles_data size: ", result.tiles.size(), " bytes"));
+    trace_result(trace, result);
     return result;
 }
 
